In ZafPlaceButtonContents a bitmap or text of zero width takes no gap, yet its height still counts towards the block. A bitmap with an empty text that is still a line high therefore sits off centre, and an empty region side grows too tall. When only one of the two has width, it alone should set the block height. The other may come back with no height. When neither has width, the result should stay the same.

ZafPlaceButtonContents treats a width of 0 as "absent", but it applies that idea only to the gap. space becomes 0 when bw or tw is 0, while blockHeight still takes both heights: std::max(bh, th) side by side, and bh + th + space when stacked. An absent text that reports a height therefore reserves rows in which nothing is drawn. This input is plausible, because an empty string in a font probably measures as zero wide and one line high, and the drawing code passes text.Width() and text.Height() on as measured.

Take the stacked, centred placement with a 16 x 16 bitmap, a text of 0 x 12 and a region 40 high. At present space is 0 and blockHeight is 16 + 12 = 28, so dy is (40 - 28) / 2 = 6 and the bitmap shares its block with 12 empty rows. With the absent height ignored, blockHeight is 16 and dy is 12, which centres the bitmap itself. If the region's height is empty instead, with top at 0, bottom becomes 27 today and 15 afterwards. Side by side, the error appears only when the absent part is the taller one: a bitmap 8 high next to an empty text 12 high gives a block of 12 instead of 8.

The fix belongs at the start of the function, before blockHeight is computed. bh and th are passed by value, so setting the absent one to 0 there corrects the side-by-side height, the stacked height, the growth of an empty side and dy together. Special cases in the blockHeight expression would have to cover both arrangements separately. Changing the measurement of empty text instead would affect whoever else relies on the line height, and it would leave this function inconsistent about what a width of 0 means.

The case where both widths are 0 needs care. A button with no bitmap and an empty text probably depends on the line height to get a usable height when it sizes itself. If I cleared both heights, an empty side would grow to nothing. I therefore drop a height only when the other part has width, so 0 x 0 with 0 x 12 still gives a blockHeight of 12. Two parts that both have width keep their heights and the gap of 4. The rectangle returned for the absent part is probably built from the same parameters, so it should lose its height too. That is harmless, because it already has no width.

A test should pin down the stacked example at both a fixed and an empty region height, and the side-by-side example with the taller absent text. It should also cover the mirrored case, where the bitmap has no width but does have a height, since the rule is symmetric. Finally, it should check that two parts without width keep the text's height, and that the ordinary pair of a 16 x 16 bitmap and a 40 x 12 text still gives a block of 60 x 16 side by side.

@@ -45,8 +45,17 @@
 ZafButtonPlacement ZafPlaceButtonContents(ZafRegionStruct &region, int bw, int bh, int tw, int th,
     int horizontalPlacement, int verticalPlacement)
 {
-    // An absent bitmap or text (width 0) takes no gap.
-    const int space = (bw == 0 || tw == 0) ? 0 : gap;
+    // A bitmap or text of width 0 is absent. It takes no gap, and next to a present one its height
+    // does not count either: an empty text still measures a line high, which would push the bitmap
+    // off centre. The absent one then gets an empty rectangle.
+    const bool hasBitmap = bw != 0;
+    const bool hasText = tw != 0;
+    if (hasBitmap && !hasText)
+        th = 0;
+    else if (hasText && !hasBitmap)
+        bh = 0;
+    // With both absent the heights stay, so an empty side still grows to the height of a line.
+    const int space = hasBitmap && hasText ? gap : 0;
     // Any placement other than centre puts bitmap and text side by side. Centre stacks them.
     const bool sideBySide = horizontalPlacement != ZAF_PLACE_CENTER;
     const int blockHeight = sideBySide ? std::max(bh, th) : bh + th + space;
@@ -59,7 +68,8 @@
         region.bottom = region.top + blockHeight - 1;
     const int width = region.right - region.left + 1, height = region.bottom - region.top + 1;
     // Vertically, LEFT means top and RIGHT means bottom; anything else centres. Region height 24
-    // with block 16 gives dy = 4.
+    // with block 16 gives dy = 4. A 16 x 16 bitmap with an empty text gives the same block height
+    // and dy, stacked or side by side, whatever the height of the text.
     const int dy = verticalPlacement == ZAF_PLACE_LEFT ? 0
         : verticalPlacement == ZAF_PLACE_RIGHT ? height - blockHeight : (height - blockHeight) / 2;
     int bitmapLeft, bitmapTop, textLeft, textTop;
